ObjectModel exists to serve QML views, but no test uses its count, isEmpty, highlighted and selected properties from QML. Add a test in which QML bindings to these four properties follow the model as it is filled, picked from and cleared, and in which QML itself highlights a row and confirms it. A broken property declaration or change signal would otherwise surface only in a view.

ObjectModel declares count, isEmpty, highlighted and selected as properties, each with its own notify signal. It also makes highlighted writable and triggerSelected() invokable. The opening comment of the test source says that edits are replayed from a table and that the number of signals is compared, but the only QML subject it names is the lifetime of objects handed to an engine. A C++ check that spies on a signal and calls a getter directly does not go through the property declaration. If isEmpty named the wrong notify signal, for example, such a check could pass while a view kept showing an old value.

I want a separate test slot that exposes the model as a context property and creates a small QtObject with bindings to it. Extending objectsHandedToQmlStayAlive is the obvious alternative, but that test ends with deleteAll() and a check that the object is gone, so its subject is ownership. A failure in a binding should not be mixed with that. The QML source needs nothing beyond the QtQml import, because a plain QtObject can hold properties and a function without any view.

Each model property gets its own binding. One string joined from all four values would be shorter, but appending the first object changes both count and isEmpty. A joined binding would then be re-evaluated on countChanged and would hide a missing isEmptyChanged. With separate bindings, each value can only become current through the notification of its own property.

On an empty model, the bindings start with isEmpty true and both highlighted and selected at -1. The value -1 is useful here, because an int property whose binding failed would read 0. After two objects are appended, the bound count must be 2 and the bound isEmpty false. A QML function then assigns 1 to highlighted and calls triggerSelected(), after which both bound rows must be 1. Row 1 exists in a list of two, so the confirmation is valid. After clear() the bound count must return to 0 and isEmpty to true. At present there is no slot that makes these comparisons through QML. I do not compare highlighted or selected after clear(), since this test is not the place to settle what clearing does to them.

Declaration order matters for teardown. The listed objects and the model come before the engine, and the component and the root object come after it, so everything QML creates is destroyed while the model still exists. The function takes no argument, which lets QMetaObject::invokeMethod call it by name without argument conversion, and its result is checked so that a failed call is reported at that point. The opening comment lists what the tests cover, so it has to mention driving the object list from QML as well.

@@ -3,8 +3,8 @@
  * contents, change signals and behaviour at the edges. The edit tests are table driven: a script
  * of short commands is replayed on an empty model, then the rows and the number of signals are
  * compared with the table. The other tests cover confirming a highlighted row, reading outside the
- * list, and the lifetime of listed objects when they are deleted by a parent, by other code or by
- * the model, or are handed to a QML engine.
+ * list, driving the object list from QML, and the lifetime of listed objects when they are deleted
+ * by a parent, by other code or by the model, or are handed to a QML engine.
  */
 #include <QtTest>
 #include "TestMain.h"
@@ -57,6 +57,7 @@
     void deleteAllSurvivesSharedOwnership();
     void objectDeletedElsewhere();
     void objectsHandedToQmlStayAlive();
+    void qmlDrivesTheObjectList();
 };
 
 void TestListModels::freshModelsAreEmpty()
@@ -361,6 +362,41 @@
     QVERIFY(watch.isNull());
 }
 
+// Each property has a binding of its own, so that a change signal missing for one of them is not
+// hidden by the signal of another.
+void TestListModels::qmlDrivesTheObjectList()
+{
+    QObject a, b;
+    ObjectModel model;
+    QQmlEngine engine;
+    engine.rootContext()->setContextProperty(QStringLiteral("listModel"), &model);
+    QQmlComponent component(&engine);
+    component.setData("import QtQml\nQtObject {\n"
+                      "property int rows: listModel.count\n"
+                      "property bool none: listModel.isEmpty\n"
+                      "property int marked: listModel.highlighted\n"
+                      "property int confirmed: listModel.selected\n"
+                      "function pickSecond() { listModel.highlighted = 1; listModel.triggerSelected() }\n}",
+                      QUrl());
+    QScopedPointer<QObject> root(component.create());
+    QVERIFY2(root, qPrintable(component.errorString()));
+    QCOMPARE(root->property("none").toBool(), true);
+    // An int property whose binding failed would read 0, not -1.
+    QCOMPARE(root->property("marked").toInt(), -1);
+    QCOMPARE(root->property("confirmed").toInt(), -1);
+
+    model.append(&a);
+    model.append(&b);
+    QCOMPARE(root->property("rows").toInt(), 2);
+    QCOMPARE(root->property("none").toBool(), false);
+    QVERIFY(QMetaObject::invokeMethod(root.data(), "pickSecond"));
+    QCOMPARE(root->property("marked").toInt(), 1);
+    QCOMPARE(root->property("confirmed").toInt(), 1);
+    model.clear();
+    QCOMPARE(root->property("rows").toInt(), 0);
+    QCOMPARE(root->property("none").toBool(), true);
+}
+
 QTEST_GUILESS_MAIN(TestListModels)
 
 } // namespace tst_listmodels
